While a compile or a run is in progress, the bottom panel's tab bar does not show it: the output and debug console tabs look the same as when idle, so someone on another tab has to switch to find out. An unselected output or debug console tab should get a green icon while its work runs, and either tab should explain that in a tooltip.

Today setCompileBusy and setRunBusy each do one thing: they pass the flag to their ConsoleView. That console has a progress indicator, but it is on the page, so it helps only while that page is in front. The tab buttons get nothing, and styleTabs picks the icon colour from selected alone: accent when selected, iconGrey otherwise. With the problems tab active and setCompileBusy(true) called, the output tab's icon stays iconGrey, 0xFF9E9EB0, exactly as it is when idle.

styleTabs sets every icon again each time it runs, so a colour put on the button directly in the setters would be lost at the next restyle. The busy state therefore has to be somewhere styleTabs can read it. I keep it as a dynamic property on the button. The class is meant to hold no state of its own, and a property on the button keeps to that: the owner pushes the value, and the button carries it for display. Reading it back from the console's indicator is less sound, because that widget's visibility probably also depends on whether its page is shown. The property calls use QVariant, so I include that header explicitly.

For the colour I take colors::success, 0xFF81C784, which the palette already describes as the run button's colour. Selection wins over busy: a selected tab keeps its accent icon, since its page is in front and has the indicator. In the example above, the output icon becomes success green. If the user then selects output, the icon turns accent, and if they leave before the compile ends, it is green again. After setCompileBusy(false), an unselected output tab returns to iconGrey. Colour alone is a weak signal for some users, so the tooltip says in words that compiling or running is under way, whether or not the tab is selected, and it is cleared when the work ends. I leave the label text alone, so the tabs do not change width when work starts and stops.

The editor screen passes its m_isCompiling and m_isRunning flags to these setters, probably more often than the values change. styleTabs rebuilds the style sheet and icon of every tab, so the helper reports whether the state really changed, and the setters restyle only then. An unset property converts to false, so a first call with false does nothing beyond the existing setBusy call. The console still receives every call as before.

A test should pin the tooltip first: empty at the start, non-empty on the output tab after setCompileBusy(true), still empty on the debug console tab, and empty again after setCompileBusy(false), with the same checks mirrored for setRunBusy. For the colour, it can render the button's icon to an image and look for the success colour while another tab is active, then for accent once the busy tab is selected. It is also worth switching tabs during the busy period, because that shows the state survives a restyle.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,14 +145,36 @@
     showContent();
 }
 
+namespace {
+
+// A dynamic property of a tab button, true while the work behind its page runs. It lives on the
+// button so that styleTabs finds it again on every restyle.
+constexpr const char *busyProperty = "tabBusy";
+
+// Returns whether the state changed, so that the caller restyles the tabs only then.
+bool setTabBusy(QToolButton *button, bool busy, const QString &toolTip)
+{
+    if (button->property(busyProperty).toBool() == busy)
+        return false;
+    button->setProperty(busyProperty, busy);
+    button->setToolTip(busy ? toolTip : QString());
+    return true;
+}
+
+} // namespace
+
 void BottomPanel::setCompileBusy(bool busy)
 {
     m_outputConsole->setBusy(busy);
+    if (setTabBusy(tabButton(BottomPanelTab::output), busy, QStringLiteral("कम्पाइल हुँदैछ")))
+        styleTabs();
 }
 
 void BottomPanel::setRunBusy(bool busy)
 {
     m_debugConsole->setBusy(busy);
+    if (setTabBusy(tabButton(BottomPanelTab::debugConsole), busy, QStringLiteral("कोड चल्दैछ")))
+        styleTabs();
 }
 
 // The stack becomes the view's parent, but adding the view does not switch to it: showDebugSession
@@ -205,8 +228,10 @@
         QToolButton *button = m_tabButtons.at(indexOf(info.tab));
         const bool selected = info.tab == m_activeTab;
         button->setFont(m_theme.uiFont(12));
-        button->setIcon(icons::icon(m_theme, info.icon,
-                                    colors::of(selected ? colors::accent : colors::iconGrey), 13));
+        // Selection wins over busy: the selected tab's page shows its own progress indicator.
+        const bool busy = button->property(busyProperty).toBool();
+        const QRgb iconColor = selected ? colors::accent : busy ? colors::success : colors::iconGrey;
+        button->setIcon(icons::icon(m_theme, info.icon, colors::of(iconColor), 13));
         button->setIconSize(QSize(m_theme.px(13), m_theme.px(13)));
         button->setFixedHeight(m_theme.px(32));
         // An unselected tab keeps a top border of the same width, only transparent, so its text
